CPanelSurface::Create does not keep the three panel fonts in proportion at every font height. With a font height of 0, which leaves the size to the platform, the AM/PM and label fonts also come out at their default size instead of 7/12 and 5/12 of the item font. With a height of 1 or 2, positive or negative, at least one of them rounds to 0 and comes out at the default size too, larger than the items. A height of 0 should give a usable default with the smaller fonts scaled to it, and tiny heights should stay tiny. Other heights must give the same fonts as today.

Create makes the item font directly from fontHeight and computes the other two as fontHeight * 7 / 12 and fontHeight * 5 / 12. The integer division is deliberate, because the comment there gives its results for 32 and -14. What the code does not consider is a result of 0. In LOGFONT a height of 0 does not mean a very small font: it asks for the default height. As soon as one of these products reaches 0, the ratio between the fonts is lost.

There are two ways to get there. The first is a caller that passes 0. That is a natural thing to pass, since bitCount accepts 0 as a request for the usual value and CreateFont accepts 0 as well. The item font then gets a default size, but 0 * 7 / 12 and 0 * 5 / 12 are also 0, so AM/PM and the label are requested at the default height too. The second way is a very small height, where the division drops everything.

Take fontHeight 2. The mark height is 14 / 12, which is 1, but the label height is 10 / 12, which is 0. The label is therefore created at the default height and is far larger than the items it should be subordinate to. With fontHeight 1 both derived heights are 0. The negative heights -1 and -2 behave the same way, because integer division truncates towards zero.

For the small heights, the derived height should stop at one pixel and keep the sign of the item height. The sign matters because a negative height is a character height and a positive one is a cell height, so -2 must give a label of -1 and not 1. TwelfthsOf does this in one place for both shares. With fontHeight 2 it returns 1 for the mark and 1 for the label. With 32 it still returns 18 and 13, and with -14 it still returns -8 and -5, because any nonzero quotient is returned unchanged.

For a height of 0 there is no number to scale until the platform has chosen one. I could substitute a fixed pixel height, much as the bit count falls back to 32, but that would change the item font that a caller passing 0 gets today. Reading back the size of the item font keeps that font as it is and corrects only the two that depend on it. The value to read is tmHeight, which is a cell height, and a positive height passed to CreateFont is also a cell height, so the two match. If the default item font reports a tmHeight of 16, the mark font is requested at 9 and the label font at 6, where today both are requested at 0.

The measurement needs a device context and a valid item font before the other fonts exist. So Create has to check m_dc and m_fonts[ItemFont] right after making the item font, and call Free and return false there if either is missing. The outcome for the caller is the same as with the single check further down. That later check can then drop those two conditions, and CreateDIBSection no longer needs its own test of m_dc.

A small helper, MeasureFont, selects a font, reads its metrics and puts the earlier font back. Restoring matters at the early call: m_oldFont is only recorded later, when the item font is selected for good, and it must hold the context's original font so that Free can put it back. If the helper left the item font selected, m_oldFont would end up holding the item font itself.

The ascents for m_markDrop are read with GetTextMetrics as well, so I let them go through the same helper instead of keeping two ways of measuring a font. That happens after the item font is selected again, and the helper restores it, so the item font is still the selected one when Create returns. The value is still the item ascent less the mark ascent, and the formula does not change.

One edge remains: the metrics could come back as zero. The TEXTMETRIC is zero-initialised, so a failed read gives a tmHeight of 0. TwelfthsOf returns 0 for an item height of 0, which leaves the default heights that the fonts have today. I prefer that to failing a creation that currently succeeds. The early measurement also happens before the DIB section is selected into the context. Font metrics probably do not depend on the selected bitmap in this drawing layer, but that still has to be checked.

Callers that pass 0 or one of the tiny heights will notice that MarkWidth and MarkDrop change, because both are measured from the mark font wherever its height changes. With fontHeight 2 the mark height is 1 before and after, so only the label font changes there. TimeWidth does not change at any height, since the item font is always created from fontHeight itself. For all heights of magnitude 3 or more the quotients are nonzero, so the requested sizes are the same as now.

A test should create a surface with fontHeight 0, select each font in turn, read its metrics through Dc(), and expect the mark and label fonts to be smaller than the item font. It should do the same with 1, 2, -1 and -2 and expect neither derived font to come out at the default size. Equality has to be allowed there, because at 1 pixel all three fonts are requested at the same height. A case with 32 should pin the unchanged path by comparing the metrics with those of Arial fonts made directly at 18 and 13.

@@ -3,8 +3,38 @@
  * GDI lands in pixels that can be read directly. Create() has to succeed before Select() and
  * Text() have an effect; without a context they do nothing. Free() undoes Create() at whatever
  * stage it stopped, which lets a failed creation, a repeated one and the destructor share it.
+ * The AM/PM and label fonts are sized from the item font. An item height of 0 takes the platform's
+ * default height, and the other two are then sized from what the item font measures.
  */
 #include "core/graph/PanelSurface.h"
+
+namespace {
+
+// A number of twelfths of the item height, as a font height of the same sign. Integer division
+// drops the fraction: an item height of 32 gives 18 for seven twelfths and 13 for five, and -14
+// gives -8 and -5. The result stops at one pixel, because a font height of 0 asks for the default
+// height, which is far larger than the items at that point. Only an item height of 0 gives 0.
+int TwelfthsOf(int itemHeight, int twelfths)
+{
+    const int height = itemHeight * twelfths / 12;
+    if (height != 0 || itemHeight == 0)
+        return height;
+    return itemHeight < 0 ? -1 : 1;
+}
+
+// The metrics of a font on the context, all zero when they cannot be read. The font that was
+// selected before is selected again afterwards.
+TEXTMETRIC MeasureFont(HDC dc, HFONT font)
+{
+    TEXTMETRIC metrics{};
+    HGDIOBJ previous = SelectObject(dc, font);
+    GetTextMetrics(dc, &metrics);
+    if (previous)
+        SelectObject(dc, previous);
+    return metrics;
+}
+
+} // namespace
 
 bool CPanelSurface::Create(int32_t width, int32_t height, int32_t bitCount, int32_t fontHeight)
 {
@@ -15,10 +45,15 @@
                           ANTIALIASED_QUALITY, DEFAULT_PITCH, face);
     };
     m_fonts[ItemFont] = font(fontHeight, "Courier New");
-    // Integer division drops the fraction: an item height of 32 gives 18 here and 13 for the
-    // label, and -14 gives -8 and -5.
-    m_fonts[MarkFont] = font(fontHeight * 7 / 12, "Arial");
-    m_fonts[LabelFont] = font(fontHeight * 5 / 12, "Arial");
+    if (!m_dc || !m_fonts[ItemFont]) {
+        Free();
+        return false;
+    }
+    // With a height of 0 the platform has chosen the size, so it is read back from the item font.
+    // tmHeight is a cell height, which is what a positive font height means too.
+    const int itemHeight = fontHeight ? fontHeight : MeasureFont(m_dc, m_fonts[ItemFont]).tmHeight;
+    m_fonts[MarkFont] = font(TwelfthsOf(itemHeight, 7), "Arial");
+    m_fonts[LabelFont] = font(TwelfthsOf(itemHeight, 5), "Arial");
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -29,9 +64,8 @@
     info.bmiHeader.biBitCount = WORD(bitCount ? bitCount : 32);
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    if (m_dc)
-        m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!m_dc || !m_fonts[ItemFont] || !m_fonts[MarkFont] || !m_fonts[LabelFont] || !m_bitmap || !bits) {
+    m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!m_fonts[MarkFont] || !m_fonts[LabelFont] || !m_bitmap || !bits) {
         Free();
         return false;
     }
@@ -44,18 +78,15 @@
     SetBkColor(m_dc, RGB(0, 0, 0));
     m_oldFont = SelectObject(m_dc, m_fonts[ItemFont]);
     SIZE size{};
-    TEXTMETRIC item{}, mark{};
     GetTextExtentPoint32(m_dc, "00:00:00", 8, &size);
     m_timeWidth = size.cx;
-    GetTextMetrics(m_dc, &item);
     SelectObject(m_dc, m_fonts[MarkFont]);
-    GetTextMetrics(m_dc, &mark);
     GetTextExtentPoint32(m_dc, "AM", 2, &size);
     m_markWidth = size.cx + 2;
     SelectObject(m_dc, m_fonts[ItemFont]);
     // Added to the y of item text, this puts both fonts on one baseline: ascents of 26 and 15 give
     // 11.
-    m_markDrop = item.tmAscent - mark.tmAscent;
+    m_markDrop = MeasureFont(m_dc, m_fonts[ItemFont]).tmAscent - MeasureFont(m_dc, m_fonts[MarkFont]).tmAscent;
     return true;
 }
 
